A database administrator looking at the server's open sessions cannot tell which program, or which version of it, holds a connection, because the client never says so. Make the connection give the program's name and version to the server as the session's connection attributes `program_name` and `program_version`. If the program has no name or version set, leave that attribute out. This makes stray or outdated clients easier to find.

The connection setup hands the client library a series of options through `mysql_optionsv`, compression among them, and then goes on to TLS. None of the options around that point says which program is connecting. On the server, a session can therefore be recognised by its account and client address, but not by the application behind it. That matters when several tools share one account, or when an old build is still running somewhere after an upgrade.

The MySQL protocol already has a place for this. Connection attributes are name and value pairs sent during the handshake, and a server with the performance schema enabled lists them per session in `performance_schema.session_connect_attrs`. Connector/C sets them with `MYSQL_OPT_CONNECT_ATTR_ADD`, so they fit beside the existing options and have to be in place before the connect. The alternative is to run a `SET @variable` statement after connecting, but that costs a round trip and administrators do not normally look there. `program_name` is the attribute name that the standard MySQL command-line tools use, so I take it and add `program_version` in the same style.

The values come from `QCoreApplication::applicationName()` and `applicationVersion()`. This way the connection class needs no new setting, and its callers stay as they are. Either text can be empty: a small test program may never set a version, and without an application object the name can be missing too. An empty attribute tells the administrator nothing, so I skip it. For an application named `rating` with version `2.1`, the present options pass neither text to the server. With the new helper, the session carries `program_name` = `rating` and `program_version` = `2.1`. If the version is empty, only `program_name` is added.

The library takes both parts as C strings, so I convert the value to UTF-8 and keep the `QByteArray` alive for the duration of the call. As far as I know, Connector/C copies the name and the value, so the array may go away afterwards. A non-ASCII application name could be displayed wrongly if a profile asks for a character set other than UTF-8, but this would affect only the label and not the data. I ignore the result of `mysql_optionsv`, as the neighbouring compression call does, because a missing label is no reason to refuse a connection. The helper does its work in a loop over the two pairs, so the rule for empty values is written once.

A test can set the application name and version, open a connection, and read `session_connect_attrs` for its own `CONNECTION_ID()`. It should expect both values, and then no `program_version` row once the version is empty. The performance schema is off by default on MariaDB, so the test has to skip itself when it is disabled. A connection reopened after a loss should carry the attributes as well, which is worth checking in the same test.

@@ -5,11 +5,30 @@
 
 #include <mysql.h>
 #include <openssl/crypto.h>
+#include <QCoreApplication>
 #include <QScopeGuard>
+#include <utility>
 
 namespace {
 
 constexpr unsigned kSslConnectionError = 2026; // CR_SSL_CONNECTION_ERROR
+
+// Tells the server which program, and which version of it, is connecting. A
+// server with the performance schema enabled lists both for the session in
+// performance_schema.session_connect_attrs. Takes effect at the next connect.
+void setProgramAttributes(MYSQL* mysql) {
+    const std::pair<const char*, QString> attributes[] = {
+        {"program_name", QCoreApplication::applicationName()},
+        {"program_version", QCoreApplication::applicationVersion()},
+    };
+    for (const auto& [name, value] : attributes) {
+        // Not every program sets both; an empty attribute says nothing.
+        if (value.isEmpty())
+            continue;
+        const QByteArray text = value.toUtf8();
+        mysql_optionsv(mysql, MYSQL_OPT_CONNECT_ATTR_ADD, name, text.constData());
+    }
+}
 
 [[noreturn]] void throwClientError(MYSQL* mysql) {
     throw EDbEngineError(mysql_errno(mysql), QString::fromUtf8(mysql_error(mysql)));
@@ -97,6 +116,9 @@
     if (paramValue(QStringLiteral("Compress"))
             .compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         mysql_optionsv(mysql, MYSQL_OPT_COMPRESS, nullptr);
+    // Only a label for the administrator: a failure here does not stop the
+    // connect.
+    setProgramAttributes(mysql);
     // Connector/C uses TLS whenever the server offers it once TLS is asked
     // for; it refuses a server without TLS only when the certificate is
     // verified, so "required" is checked after connecting.
